The file name prompt behind Open, Save As and Run starts empty every time and keeps nothing of what was entered before. Someone who mistypes one letter of a long path, or wants to run the same program again, has to type the whole name once more. The prompt should let the Up and Down keys step through the names entered earlier in the session, whichever of the three commands they were entered for. A half-typed name should come back when the user steps down past the newest one. A modest number of recent names is enough.

AskForFile opens the prompt by calling prompt_.Reset() with no argument, so the line is always blank at the start. SubmitPrompt encodes the text into the local variable typed and works on from there, and neither function stores the name for a later prompt. PromptKey has cases for Left, Right, Home, End and Delete, among others, but its cursor key cases leave Up and Down unused. The need therefore comes from two things together: nothing remembers a name, and no key asks for one.

The cost is highest when a name is slightly wrong. Suppose the user enters ~/games/mze.qm and meant maze.qm. A missing file probably ends in a message instead of a command, and the next prompt starts from an empty line. Today pressing Up there brings nothing back, so all fifteen characters of the right name have to be typed. With the change, SubmitPrompt stores ~/games/mze.qm, and one Up in the next prompt puts it back on the line, where one inserted letter corrects it.

I could instead have AskForFile start with the last name already filled in. That would serve the retry, but it would get in the way of anyone who wants a different file, because the old text would have to be deleted first. It would also reach back only one name. Up and Down leave the empty start as it is and are the keys people expect to recall earlier input, so I prefer them.

RememberPrompt has to run at the right point in SubmitPrompt. I call it straight after the check for an empty line, so an empty line is not stored, and before the path is expanded and looked up. That placement means a name is kept even if it turns out to be wrong, which is the case that matters most. It also means the text is kept as it was typed, with its ~ intact, so the recalled line is the one the user remembers.

The names go into one list, promptHistory_, for all three verbs. A program just saved under a new name is quite likely to be the next one to run or open, so a separate list for each verb would hide useful names. RememberPrompt erases an equal name before it appends the new one, so running the same file ten times takes one entry and that entry is the newest. The list holds at most 32 names, and the oldest goes first. It lives in memory for the session, because writing it to disk would bring in questions that this small convenience does not need.

RecallPrompt treats the position equal to promptHistory_.size() as the line being typed. On leaving that position it copies the text to promptDraft_, and on returning to it, it restores the copy. Changes made to a recalled name are dropped if the user steps on without submitting, which I accept in exchange for simple state. At either end of the list the function returns and leaves the line alone, so Up with no earlier names still changes nothing on the line.

As an example, let the list hold a.qm and then b.qm, and let the user type c in a new prompt. The position starts at 2. Up saves c and shows b.qm, a second Up shows a.qm, and a third does nothing. Down then shows b.qm, and another Down brings c back. PromptLine::Reset places the cursor after the text, so the user can go on typing at once. The line at the top of PromptKey already clears choices_ for any key other than Tab, so a completion list left on the screen goes away on Up and Down too.

AskForFile must set historyPosition_ to the end of the list and clear the draft each time, or a prompt left with Esc in the middle of the list would affect the next one. A test should pin down that case, the a.qm and b.qm sequence above, the recall of a name whose file does not exist, and a repeated name appearing once. It should also check that the oldest name is gone after 33 different ones.

@@ -170,6 +170,10 @@
   void Break();
   void AskForFile(FileVerb verb);
   void SubmitPrompt();
+  // Keeps the prompt's text as the newest of the names entered.
+  void RememberPrompt();
+  // Shows the name entered before the one shown, or the one after it.
+  void RecallPrompt(bool earlier);
   void CarryOutFileCommand(const std::u16string& path);
   void Inject(std::u16string_view text);
   void InjectFileCommand(FileVerb verb, std::u16string_view path, bool clearFirst);
@@ -222,6 +226,13 @@
   int selected_ = 0;
   FileVerb promptVerb_ = FileVerb::Load;
   PromptLine prompt_;
+  // The names entered at the prompt, whatever the command, oldest first. The
+  // position is that of the name shown; the list's size stands for the line
+  // being typed, which is kept as the draft while an earlier name is shown.
+  static constexpr std::size_t kPromptHistoryNames = 32;
+  std::vector<std::u16string> promptHistory_;
+  std::size_t historyPosition_ = 0;
+  std::u16string promptDraft_;
   std::u16string message_;
   std::vector<std::u16string> choices_; // the names Tab found, shown over the console
   Confirmation confirmation_ = Confirmation::Overwrite;
@@ -576,6 +587,8 @@
   switch (event.virtualKey) {
   case vk::kLeft: prompt_.Left(); return;
   case vk::kRight: prompt_.Right(); return;
+  case vk::kUp: RecallPrompt(true); return;
+  case vk::kDown: RecallPrompt(false); return;
   case vk::kHome: prompt_.Home(); return;
   case vk::kEnd: prompt_.End(); return;
   case vk::kDelete: prompt_.Delete(); return;
@@ -604,8 +617,28 @@
 void Face::AskForFile(FileVerb verb) {
   promptVerb_ = verb;
   prompt_.Reset();
+  promptDraft_.clear();
+  historyPosition_ = promptHistory_.size();
   choices_.clear();
   SetOverlay(Overlay::Prompt);
+}
+
+void Face::RememberPrompt() {
+  std::erase(promptHistory_, prompt_.Text()); // a name entered again moves to the end
+  promptHistory_.push_back(prompt_.Text());
+  if (promptHistory_.size() > kPromptHistoryNames) promptHistory_.erase(promptHistory_.begin());
+}
+
+void Face::RecallPrompt(bool earlier) {
+  const std::size_t typing = promptHistory_.size();
+  if (historyPosition_ == (earlier ? 0 : typing)) return; // no name further that way
+  if (historyPosition_ == typing) promptDraft_ = prompt_.Text();
+  if (earlier) {
+    --historyPosition_;
+  } else {
+    ++historyPosition_;
+  }
+  prompt_.Reset(historyPosition_ == typing ? promptDraft_ : promptHistory_[historyPosition_]);
 }
 
 void Face::SubmitPrompt() {
@@ -614,6 +647,7 @@
     SetOverlay(Overlay::None);
     return;
   }
+  RememberPrompt(); // as typed, and before the file is looked for: a wrong name can be mended
   std::string path = ExpandHome(typed, Environment("HOME"));
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
